On a screen with many controls, the keyboard can move focus forwards or backwards by just one control at a time. Getting from a canvas past a long row of scroll bars to the buttons below takes one Tab press per control, which is slow for anyone who works without a mouse.

F6 should move focus to the first control of the next row, and Shift+F6 to the first control of the previous row, going round at the bottom and top. With focus in the menu bar or nowhere, F6 goes to the first row and Shift+F6 to the last. Tab and Shift+Tab must keep working as they do.

The key filter hands a key press to `tab`, `along` and `leaveMenuBar` in turn. Of these, `tab` is the general way to move between the controls of a screen. It takes the flat list from `tabOrder`, finds the focused widget in it and moves one place forwards or backwards. Nothing here lets the user move by more than one place, so the cost of reaching a control grows with the number of stops in between.

The information for a larger step already exists. `tabOrder` does not produce reading order with a single sort: it collects a group of stops from `i` to `end`, sorts that group by its left edges, and appends it to `order`. Each such group is a row. The row boundaries are known at that point and are then lost, because the result is one flat vector.

I therefore want the grouping to return rows, and `tabOrder` to be those rows joined together. A private `tabRows` takes over the present body, and where that body appends to `order` it now opens a new `TabRow` and fills it. `tabOrder` keeps its signature and its result, because joining the rows in sequence gives the same widgets in the same sequence. That matters, since the tests compare the focused widget with the front of `tabOrder`.

The alternative is to leave `tabOrder` alone and work out the row boundaries again from the flat list, by comparing positions in the new key handler. That would put the rule for what counts as a row in two places. If one of them changed, F6 would jump to a control that Tab does not treat as the start of a row. Having one function that decides the rows avoids this.

F6 is a common key for moving between the parts of a window, and it needs no Ctrl or Alt. I considered giving it a `QShortcut` on the screen, but a screen that already binds F6 in a menu would then have two shortcuts on the same key, and Qt reports that as ambiguous and activates neither normally. Handled in the filter, F6 is seen as an ordinary key press, which Qt delivers only when no shortcut has claimed the key. A screen's own F6 shortcut therefore still wins. A control that reads F6 in its own `keyPressEvent` would lose it on these screens; I expect there is none, but that still has to be checked.

The conditions under which `tab` acts are right for F6 too. Apart from Shift and the keypad flag, no modifier may be held. The receiver must be the focused widget when there is one, it must not be a `QMenu`, and its window must carry the `kScreen` property. The receiver condition stays, because an ignored key goes on to the parents, and only the first receiver of a key is to decide. I move these checks into `screenOf`, which returns the screen or null, and both handlers call it. An open popup menu therefore keeps F6 to itself, just as it keeps Tab.

The index arithmetic is shared as well. At present `tab` treats a focus that is not in the list as a special case, and otherwise uses a modulo on signed values. `stepFrom` expresses the same thing for a position `at` among `n`, with `at` equal to `n` meaning that the focus was not found. That is exactly what subtracting `begin()` from the result of `std::find` gives. Both handlers return before calling it when their list is empty, so `n` is at least 1 and `n - 1` cannot wrap around.

Because `tab` now goes through the new arithmetic, I check it against the old with seven stops. From the last stop, at index 6, Tab gives (6 + 1) % 7 = 0 today; in `stepFrom`, 7 < 7 is false, so the result is also 0. From index 0, Shift+Tab gives (0 + 6) % 7 = 6 today, and `n - 1` is 6 as well. With focus outside the list, the present branch picks 0 going forwards and 6 going backwards. `stepFrom(7, 7, false)` returns 0 and `stepFrom(7, 7, true)` returns 6.

Now take those seven stops as a canvas, then a row of four scroll bars, then a row of two buttons. With focus on the first scroll bar, reaching the first button takes four presses of Tab today, and F6 makes `tab` return false, so focus does not move. Under the new code `tabRows` gives three rows and the focus is in row 1. F6 computes `stepFrom(1, 3, false)`, which is 2, and focuses the first button. Shift+F6 computes `stepFrom(1, 3, true)`, which is 0, and focuses the canvas. From either button, F6 goes round to the canvas.

Both directions land on the first control of the target row. Going backwards I could land on the last control instead, as repeated Shift+Tab would. I prefer the first, because F6 followed by Shift+F6 then brings the user to a predictable place, the start of the row they left. From the middle of a row, Shift+F6 goes to the row above and not to the start of the current one, which keeps the rule simple: one press always moves one row.

Some edge cases follow from this. On a screen with a single row, F6 wraps to that same row and goes to its first control, which is harmless and still useful from the far end. `tabStop` excludes menu bars, so with focus in the menu bar no row contains the focused widget; `std::find_if` returns the end, and F6 leads to the first row while Shift+F6 leads to the last. With no focused widget at all, the result is the same. If the screen has no stops, `rowJump` returns false and the key goes on as it does today.

The focus reason stays the same as for Tab: `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going backwards, now set in the small helper `moveTo`. A control reached by F6 then reacts as it does when reached by Tab, for example a line edit selecting its text. `Qt::ShortcutFocusReason` would be defensible, but it could make the same control behave differently depending on the key that reached it, and I see no benefit in that.

`tabRows` is needed by the filter class, yet its body stands further down, next to `tabOrder`. I declare it near the top of the unnamed namespace and define it where the grouping already is, in a second unnamed namespace block. Moving the whole body up would also work, but it would shift the row logic away from the public function that it explains. The function still computes positions afresh for each key press, so a screen that shows or hides controls between presses gets rows that match what it shows.

A test should build a screen with at least three rows of different lengths and send F6 from the middle of a row. It should expect the first control of the next row, then check Shift+F6, and then the wrap at both ends. It should also send F6 with the menu bar focused, and with Ctrl held, when focus must stay where it is. A screen whose own shortcut uses F6 should still see that shortcut activated. For Tab, walking the full cycle in both directions and comparing it with `tabOrder` guards the shared arithmetic.

@@ -37,6 +37,19 @@
            !w->focusProxy() && !qobject_cast<const QMenuBar*>(w) && !qtOwn(w, screen);
 }
 
+// The controls of one row of a screen, from left to right.
+using TabRow = std::vector<QWidget*>;
+
+// The controls that Tab visits, row by row from top to bottom (see tabOrder).
+std::vector<TabRow> tabRows(QWidget& screen);
+
+// The place next to at among n places, going round at the ends. When at is n, no place is taken
+// yet, and the step leads to the first one, or with back to the last.
+std::size_t stepFrom(std::size_t at, std::size_t n, bool back) {
+    if (back) return at == 0 ? n - 1 : at - 1;
+    return at + 1 < n ? at + 1 : 0;
+}
+
 // The focus ring on every control that has focus, whatever the style draws for it, and the
 // menu bar reached by Alt on every desktop.
 class FocusStyle : public QProxyStyle {
@@ -137,7 +150,8 @@
             if (auto* w = qobject_cast<QWidget*>(watched)) reachable(*w);
         } else if (event->type() == QEvent::KeyPress) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            return tab(watched, key) || along(watched, key) || leaveMenuBar(watched, key);
+            return tab(watched, key) || rowJump(watched, key) || along(watched, key) ||
+                   leaveMenuBar(watched, key);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -153,27 +167,49 @@
             text->setTabChangesFocus(true);
     }
 
+    // The screen within which a key may move focus, or null where the key is not for that.
     // Only the first receiver of a key decides: a key a control ignores goes on to its parents.
+    static QWidget* screenOf(QObject* watched, const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+        auto* w = qobject_cast<QWidget*>(watched);
+        QWidget* focus = QApplication::focusWidget();
+        if (!w || (focus && w != focus) || qobject_cast<QMenu*>(w)) return nullptr;
+        QWidget* screen = w->window();
+        return screen->property(kScreen).toBool() ? screen : nullptr;
+    }
+
+    static void moveTo(QWidget& control, bool back) {
+        control.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Tab goes to the next control in reading order, Shift+Tab to the one before.
     static bool tab(QObject* watched, const QKeyEvent& key) {
         if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
-        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        if (!w || (focus && w != focus) || qobject_cast<QMenu*>(w)) return false;
-        QWidget* screen = w->window();
-        if (!screen->property(kScreen).toBool()) return false;
+        QWidget* screen = screenOf(watched, key);
+        if (!screen) return false;
         const std::vector<QWidget*> order = tabOrder(*screen);
         if (order.empty()) return false;
         const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-        const auto at = std::find(order.begin(), order.end(), focus);
-        const auto n = static_cast<std::ptrdiff_t>(order.size());
-        std::ptrdiff_t i = at - order.begin();
-        if (at == order.end())
-            i = back ? n - 1 : 0;
-        else
-            i = (i + (back ? n - 1 : 1)) % n;
-        order[static_cast<std::size_t>(i)]->setFocus(back ? Qt::BacktabFocusReason
-                                                          : Qt::TabFocusReason);
+        const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
+        const auto i = static_cast<std::size_t>(at - order.begin());
+        moveTo(*order[stepFrom(i, order.size(), back)], back);
+        return true;
+    }
+
+    // F6 goes to the first control of the next row, Shift+F6 to the first of the row before.
+    static bool rowJump(QObject* watched, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F6) return false;
+        QWidget* screen = screenOf(watched, key);
+        if (!screen) return false;
+        const std::vector<TabRow> rows = tabRows(*screen);
+        if (rows.empty()) return false;
+        const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* focus = QApplication::focusWidget();
+        const auto at = std::find_if(rows.begin(), rows.end(), [focus](const TabRow& row) {
+            return std::find(row.begin(), row.end(), focus) != row.end();
+        });
+        const auto i = static_cast<std::size_t>(at - rows.begin());
+        moveTo(*rows[stepFrom(i, rows.size(), back)].front(), back);
         return true;
     }
 };
@@ -195,7 +231,8 @@
     QObject::connect(f10, &QShortcut::activated, &screen, [&screen] { enterMenuBar(screen); });
 }
 
-std::vector<QWidget*> tabOrder(QWidget& screen) {
+namespace {
+std::vector<TabRow> tabRows(QWidget& screen) {
     struct Stop {
         QWidget* w;
         QRect at;
@@ -206,8 +243,7 @@
             stops.push_back({w, QRect(w->mapTo(&screen, QPoint()), w->size())});
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.at.top() < b.at.top(); });
-    std::vector<QWidget*> order;
-    order.reserve(stops.size());
+    std::vector<TabRow> rows;
     for (std::size_t i = 0; i < stops.size();) {
         const QRect first = stops[i].at;
         std::size_t end = i + 1;
@@ -218,9 +254,17 @@
         std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(i),
                          stops.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Stop& a, const Stop& b) { return a.at.left() < b.at.left(); });
-        for (std::size_t k = i; k < end; ++k) order.push_back(stops[k].w);
+        TabRow& row = rows.emplace_back();
+        for (std::size_t k = i; k < end; ++k) row.push_back(stops[k].w);
         i = end;
     }
+    return rows;
+}
+}  // namespace
+
+std::vector<QWidget*> tabOrder(QWidget& screen) {
+    std::vector<QWidget*> order;
+    for (const TabRow& row : tabRows(screen)) order.insert(order.end(), row.begin(), row.end());
     return order;
 }
 
